Dithering fetches the system colour map again for every opaque pixel, and Erase repeats the same colour lookup for every row of a palette bitmap. The map never changes once built, so this slows image decoding on 8-bit screens. Remove the repeated work without changing any resulting pixel.

PaletteIndex calls system_colors() each time it turns a colour into an index. DitherRow calls PaletteIndex once per opaque pixel, so the fetch sits in its inner loop. The function is declared in another header as built on first use, so each call probably costs a real function call plus an initialisation check. DitherRow already holds the same map in colors, which it uses to read color_list right after the lookup. Erase has a milder form of the problem: the memset argument calls PaletteIndex for every row, although red, green and blue are the same for the whole fill.

I want PaletteIndex to take the map as a parameter. DitherRow can then pass colors, and the arithmetic on the quantized components stays in one place. Writing the index_map expression directly into DitherRow would also avoid the call, but it would duplicate the bit layout. A static pointer inside PaletteIndex would need its own initialisation check, so it would gain little.

Erase needs the new argument too, and there I compute the index before the row loop. It must not be computed unconditionally: a 32-bit bitmap has no use for the index, and asking for the map could build it for nothing. The palette test therefore moves ahead of the loop as well, and the lookup runs only for an opaque fill of a palette bitmap. A transparent fill keeps Z_TRANSPARENT_8_BIT and still needs no map.

For a row of 640 opaque pixels, PaletteIndex fetches the map 640 times today and will not fetch it at all afterwards. A pixel accumulated to 131, 131, 131 quantizes to 128 in each component and reads index_map[16912] both before and after. Erasing 480 palette rows to 0xFFFFFF reads index_map[32767] 480 times today and once afterwards. Tests should pin identical dithered bytes for a fixed row, and identical Erase output for opaque and transparent fills on palette and 32-bit bitmaps.

@@ -24,11 +24,12 @@
     return value < 0 ? 0 : value > 248 ? 248 : (value + 4) & 0xF8;
 }
 
-inline uint8 PaletteIndex(int32 red, int32 green, int32 blue)
+// The caller passes the system colour map, so that a loop over pixels fetches it only once.
+inline uint8 PaletteIndex(const color_map* colors, int32 red, int32 green, int32 blue)
 {
     // The table index has 15 bits, five each for red, green and blue from the top. Quantized
     // values have their low three bits clear, so the shifted fields do not overlap.
-    return system_colors()->index_map[(Quantize(red) << 7) | (Quantize(green) << 2) | (Quantize(blue) >> 3)];
+    return colors->index_map[(Quantize(red) << 7) | (Quantize(green) << 2) | (Quantize(blue) >> 3)];
 }
 
 }  // namespace
@@ -192,7 +193,7 @@
         int32 v[3];
         for (int c = 0; c < 3; c++)
             v[c] = carried[c] + current[3 * x + c] + rgb[c];
-        uint8 index = PaletteIndex(v[0], v[1], v[2]);
+        uint8 index = PaletteIndex(colors, v[0], v[1], v[2]);
         out[x] = index;
         const rgb_color chosen = colors->color_list[index];
         const int32 actual[3] = {chosen.red, chosen.green, chosen.blue};
@@ -213,11 +214,17 @@
     if (!GetBaseAddr() || mSourceDepth != 8)
         return;
     int32 red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+    // Depth 0 with dithering is a wrapped palette bitmap, which also stores one byte a pixel.
+    const bool palette = GetDepth() == 8 || (GetDepth() == 0 && mDither);
+    // One index serves every row. A 32-bit bitmap does not need the colour map, so it is not
+    // asked for there.
+    uint8 index = Z_TRANSPARENT_8_BIT;
+    if (palette && !transparent)
+        index = PaletteIndex(system_colors(), red, green, blue);
     for (int32 row = 0; row < GetHeight(); row++) {
         uint8* out = GetBaseAddr() + size_t(row) * size_t(GetRowBytes());
-        // Depth 0 with dithering is a wrapped palette bitmap, which also stores one byte a pixel.
-        if (GetDepth() == 8 || (GetDepth() == 0 && mDither)) {
-            memset(out, transparent ? Z_TRANSPARENT_8_BIT : PaletteIndex(red, green, blue), size_t(GetWidth()));
+        if (palette) {
+            memset(out, index, size_t(GetWidth()));
             continue;
         }
         const uint8 pixel[4] = {transparent ? Z_TRANSPARENT_32_BIT.blue : uint8(blue),
